The tests for the working folder lock cover taking it, refusing it and taking it over, but none calls `workingFolderInUse`, the look another program's window makes before it starts one more program on a folder. A wrong answer there would either block a free folder or invite a second program onto a busy one.

Please cover the look for these cases: a folder nobody has locked, one held by another running process, one whose holder is gone, one locked from another machine, and a folder that does not exist. The look must also leave a leftover lock file in place.

The lock's header offers two ways to learn about a folder: take the lock with `tryLock`, or ask `workingFolderInUse`, which reads the lock file without taking it. The opening comment of this test file lists what is covered: refusal, takeover and the refusal box. The look is missing from that list, so a mistake in it would pass these tests unnoticed. The gap matters because the look has its own contract: a running holder counts, a dead one does not, and a lock from another machine counts as held.

The central case is a holder that is alive in another process. I could hold a `WorkingFolderLock` in the test process and look from there, but the look is meant for a program asking about a different program, so a forked child is closer to real use. The takeover test already forks a child, but that child exits at once and only ever leaves a dead holder. I need one that stays alive while the parent looks.

Two pipes give that without any sleeping. The child tries the lock and writes one byte, `'y'` or `'n'`, to `locked`, then blocks reading from `end`. The parent waits for the byte, looks, and closes its write end of `end`. The child's read then returns 0 and it calls `_exit(0)`. The child has to close its inherited copy of `end[1]` first, otherwise its own open descriptor would keep the read from ever reaching end of file. The parent likewise closes its copy of `locked[1]`, so if the child dies early the parent's read returns instead of hanging.

In the parent I store the answer of the look in `inUse` and check it only after `waitpid`. A failing `QVERIFY` returns from the test function, and I want the child released and reaped before that can happen. Reaping also matters for the last check: a child that has exited but has not been waited for still has a process entry, and a liveness check by process id would probably still find it. For one temporary folder the expected answers are therefore false before the fork, true while the child holds the lock, and false once it has been reaped.

The takeover test is the natural place for the leftover file. Today, after the child exits, it checks that the file at `path / kWorkingFolderLockFile` exists and that `next.tryLock()` succeeds. I put the look just before the existence check. With the dead child's file in place the look must answer false, and the existing check then also shows that looking did not delete the file. If the child had never left a file, the false answer would mean little, and that same check would catch it.

The lock from another machine cannot be produced by a real process here, so I write the file by hand. `QLockFile` starts its file with the process id, the program name and the host name, one per line, and the look probably reads it through that class. I use process id 2147483646, which is far above any id Linux assigns, with the host name `another-machine`. Judged by the process id alone, this lock would look abandoned and the answer would be false, so the expected true can only come from respecting the host name. That is exactly the rule the header states for shared folders.

A folder that does not exist is the last case. The present test builds the `missing` path inline and checks that `tryLock` fails with a text containing 无法加锁. For the look, a folder without a lock file has no holder, so the answer should be false even though the lock cannot be taken there. Giving the path a name lets both questions use the same folder and shows that "cannot be locked" and "in use" are different answers.

No check that exists today is loosened, and no new include is needed: `pipe`, `read`, `write` and `close` come from `unistd.h`, which the file must already include for `fork`, and `writeFile` is one of the shared window-test helpers. The opening comment should mention the look, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // One program per working folder: a second one is refused while the first runs, a lock left by a
-// program that is gone is taken over, and the refusal box a second window shows.
+// program that is gone is taken over, the look that tells whether a folder is in use without taking
+// its lock, and the refusal box a second window shows.
 
 #include "app/working_folder_lock.h"
 #include "app_test_support.h"
@@ -32,6 +33,48 @@
         QVERIFY(after.tryLock());
     }
 
+    // The look before one more program is started on a folder, while another process holds it.
+    void aLookTellsWhetherARunningProgramHoldsTheFolder() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path path = folder.path().toStdString();
+        QVERIFY(!workingFolderInUse(path)); // nobody has locked it yet
+        int locked[2];                      // the child writes here once it has tried the lock
+        int end[2];                         // the child ends when the test closes this one
+        QVERIFY(::pipe(locked) == 0 && ::pipe(end) == 0);
+        char taken = 'n';
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            ::close(end[1]); // its own copy would keep the read below waiting for ever
+            WorkingFolderLock held(path);
+            taken = held.tryLock() ? 'y' : 'n';
+            const bool told = ::write(locked[1], &taken, 1) == 1;
+            ::_exit(told && ::read(end[0], &taken, 1) == 0 ? 0 : 1);
+        }
+        ::close(locked[1]);
+        ::close(end[0]);
+        const bool told = ::read(locked[0], &taken, 1) == 1;
+        const bool inUse = workingFolderInUse(path); // checked below, once the child has ended
+        ::close(end[1]);
+        ::close(locked[0]);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(told && taken == 'y');
+        QVERIFY(inUse);
+        QVERIFY(!workingFolderInUse(path));
+    }
+
+    // On a shared folder the holder's process cannot be looked up from here: its lock counts as held.
+    void aLockOfAnotherMachineCountsAsHeld() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::filesystem::path path = folder.path().toStdString();
+        // As QLockFile starts its file: process id (none here has this one), program, host name.
+        writeFile(path / kWorkingFolderLockFile, "2147483646\ndropship-desk\nanother-machine\n");
+        QVERIFY(workingFolderInUse(path));
+    }
+
     // A program killed while it held the folder leaves its lock file behind: the next one takes it.
     void aLockLeftByAProgramThatIsGoneIsTakenOver() {
         QTemporaryDir folder;
@@ -46,6 +89,7 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(!workingFolderInUse(path)); // and the look leaves the file where it is
         QVERIFY(QFile::exists(QString::fromStdString((path / kWorkingFolderLockFile).string())));
         WorkingFolderLock next(path);
         QVERIFY(next.tryLock());
@@ -54,7 +98,9 @@
     void aFolderThatCannotHoldTheLockIsToldAsSuch() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        WorkingFolderLock lock(std::filesystem::path(folder.path().toStdString()) / "missing");
+        const std::filesystem::path missing = std::filesystem::path(folder.path().toStdString()) / "missing";
+        QVERIFY(!workingFolderInUse(missing)); // no lock file, so nobody holds it
+        WorkingFolderLock lock(missing);
         QVERIFY(!lock.tryLock());
         QVERIFY2(lock.refusal().contains(QStringLiteral("无法加锁")), qPrintable(lock.refusal()));
     }
